The tests for marks and lines never store a recorded track through the module's own track call. They also check the points of lines only with SQL, never by reading them back through the module. A track that loses its point order, drops good points next to a refused one, or leaves points behind after its header is refused would go unnoticed here. Please cover recorded tracks from storing through listing to deletion, including refused points and a refused header. Also read points back through the module in the existing line and delete tests.

These tests write the points of a line with `InsertLineNode`, one point per call, and look at the result with `Rows`, which runs its own SQL on a separate attachment. That proves what the table holds, but not what the program gets when it asks for a line's points. The module has two more calls for this area, `InsertTrack` and `ReadLineNodes`, and these tests use neither.

The declaration of `InsertTrack` promises a good deal. The header row and its points go in together. A point the database refuses is counted while the others are still stored. A refused header gives -1 and stores nothing, and the call shows no message because the caller reports. Each of these promises can break without any present check failing, so they are what I want to pin down.

I need a way to compare points. `TLineNodeRecord` has no equality operator, and I do not want to touch its header for a test. The file already compares rows as strings joined by "|", so I turn a point into "lat|lng|tmp|depth" with `PointText`. When a comparison fails, the test output then shows readable values, as it does for `Rows`.

`Points` calls `ReadLineNodes` with a fresh vector each time and returns those strings. A fresh vector means I do not depend on whether the call replaces or extends what it is given, which its declaration does not say. I also leave the owner's key and type out of the text, because the declaration does not spell out which fields are filled. For the recorded track, SQL checks those two columns instead.

I considered a fixture class of its own with `Points` as a member. The tests run on an alias of `DbFixture`, however, and googletest insists that every test of a suite uses the same fixture type. If another file of the same test program uses the same suite name, a new class would break it. A free function that takes the module avoids the question.

The test about new keys gets the smallest addition. It already stores three points on the second line and one on the first, and then tries a point for key 999999, which the foreign key rejects. Afterwards the module must read "-41000000|359999000|14|7" and its two successors for the second line, and "1|2|3|4" for the first. This shows the stored order, the separation of the two lines and the absence of the refused point, all through the reading call.

The delete test has a weakness in its data. Every point is stored with zero for all four values, so the final count of 1 only says that some point is left. I give each point values made from its line's key: if the other line has key 3, its point is stored as 3, 6, 3 and 4 instead of four zeros, and it reads back as "3|6|3|4". I keep that text before the first delete and compare it after the track is gone and again after the refused delete. The existing counts stay, because they look at the table independently of the module.

The list test gains a boat track at latitude 0.25, written by `InsertTrack`, between the line at 0.0 and the net track at 0.5. The expected list of lines and tracks therefore grows from "line", "net" to "line", "boat", "net", and the filter for type 101 must return just "boat". If a recorded header were stored with a wrong type or group, it would be missing or in the wrong place.

The main new test stores a net track with five points. No column rises or falls steadily, so a result sorted by any of them would not match. The longitudes pass from 359999950 to 100, because a track may cross the zero meridian while the table holds 0 to 360 degrees. The last point repeats the second one, since a boat may return to the same place and both points have to survive. The header sits at -5 and -5 degrees, which I expect to be stored as -5000000 and 355000000. Both numbers fit single precision exactly, so I can compare them without a tolerance.

The same test stores a second track, and one with no points at all. The empty track should get a key and count no failures, because no point was refused. Deleting the net track must then empty its own list and leave the point of the boat track alone.

For refused points I need the database to reject some rows of one call. A wrong owner key does not work, because the call itself hands out the key. A trigger does, and the delete test already uses that technique. Mine raises an exception when TMP is 99, and it is created before the module writes any point. With temperatures 99, 14, 99, 15, 99 the call must report 3 refused points and keep the two with 14 and 15 in order. That covers a refusal at the start, in the middle and at the end.

A second track whose two points are both refused still has to return a key, since only a failed header gives -1. I also send one such point through `InsertLineNode`, which must return false and show one message, while `InsertTrack` shows none. For the error text I check only that it is no longer the marker "before". Its exact wording comes partly from Firebird, and I see no need to tie a test to it.

For the refused header I use descriptions with characters that WIN1251 lacks, the kind of text the module refuses for marks as well. The result must be -1 with no message, and both tables must be empty. A good track stored right after that must arrive complete, which shows that the failure leaves no transaction open that would block or swallow the next one.

Finally, I add a track of 400 points whose latitude swings further out on both sides of one degree. Short tracks could hide an error in how many rows are sent or read at a time, and the alternating latitude makes a swapped pair visible. What remains to be confirmed by running the tests is mainly that the new trigger takes effect in the module's open connection. I expect it to, because the existing delete trigger is also created from a second attachment.

@@ -1,4 +1,5 @@
-// Marks, lines, groups and lakes through the data module, round trip.
+// Marks, lines, recorded tracks with their points, groups and lakes through the data module, round
+// trip.
 #include <algorithm>
 
 #include "Common/database/DbFixture.h"
@@ -32,6 +33,38 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A point for a track that is not stored yet. The owner's key stays 0, because InsertTrack hands
+// out the key together with the header row. Positions are millionths, longitude 0..360.
+TLineNodeRecord MakePoint(int type, int32_t lat, int32_t lon, int32_t tmp, int32_t depth) {
+  TLineNodeRecord n;
+  n.LNType = type;
+  n.Lat = lat;
+  n.Lon = lon;
+  n.Tmp = tmp;
+  n.Depth = depth;
+  return n;
+}
+
+// "lat|lng|tmp|depth", so that a failed comparison shows the values.
+std::string PointText(const TLineNodeRecord& n) {
+  return std::to_string(n.Lat) + "|" + std::to_string(n.Lon) + "|" + std::to_string(n.Tmp) + "|" +
+         std::to_string(n.Depth);
+}
+
+std::vector<std::string> PointTexts(const std::vector<TLineNodeRecord>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(PointText(n));
+  return out;
+}
+
+// The points of one line or track as the module itself reads them, in stored order. Having no
+// points is no failure.
+std::vector<std::string> Points(TB3DDataModule& dm, int key) {
+  std::vector<TLineNodeRecord> nodes;
+  EXPECT_TRUE(dm.ReadLineNodes(key, nodes)) << dm.LastError();
+  return PointTexts(nodes);
 }
 
 // West longitudes are stored with 360 degrees added: -0.5 becomes 359500000, and -180 ends up on
@@ -173,6 +206,12 @@
   // No line has this key, so the foreign key on LNFKEY rejects the point.
   EXPECT_FALSE(dm->InsertLineNode({999999, 100, 0, 0, 0, 0}));
   EXPECT_EQ(messages.size(), 1u);
+  // The module reads each line's points in stored order, without those of the other line and
+  // without the refused one.
+  EXPECT_EQ(Points(*dm, k2),
+            (std::vector<std::string>{"-41000000|359999000|14|7", "-41000001|359999001|15|7",
+                                      "-41000002|359999002|16|7"}));
+  EXPECT_EQ(Points(*dm, k1), std::vector<std::string>{"1|2|3|4"});
 }
 
 TEST_F(MarksLines, DeleteRemovesLinesWithTheirPointsAndReportsFailure) {
@@ -181,11 +220,17 @@
   const int other = dm->InsertMarkLine(MakeMark(100, 3.0, 3.0, "other"));
   // Two points on the track and one on the other line, so deleting the track must remove several
   // rows and still spare the rest.
-  for (int k : {track, track, other}) ASSERT_TRUE(dm->InsertLineNode({k, 101, 0, 0, 0, 0}));
+  // The values come from the line's key, so a point left over from the wrong line would show.
+  for (int k : {track, track, other}) ASSERT_TRUE(dm->InsertLineNode({k, 101, k, 2 * k, 3, 4}));
+  ASSERT_EQ(Points(*dm, track).size(), 2u);
+  const std::vector<std::string> kept = Points(*dm, other);
+  ASSERT_EQ(kept, std::vector<std::string>{PointText({other, 101, other, 2 * other, 3, 4})});
 
   EXPECT_TRUE(dm->DeleteMark(track, 101));
   EXPECT_EQ(Rows("select count(*) from linenodes where lnfkey = " + std::to_string(track)),
             std::vector<std::string>{"0"});
+  EXPECT_TRUE(Points(*dm, track).empty());
+  EXPECT_EQ(Points(*dm, other), kept);
   EXPECT_TRUE(dm->DeleteMark(mark, 1));
   EXPECT_EQ(Rows("select mldesc from markline"), std::vector<std::string>{"other"});
 
@@ -201,6 +246,7 @@
   Exec("CREATE TRIGGER KEEP_ROWS FOR MARKLINE ACTIVE BEFORE DELETE POSITION 0 AS BEGIN EXCEPTION KEEP_IT; END");
   EXPECT_FALSE(dm->DeleteMark(other, 100));
   EXPECT_EQ(dm->LastError().rfind("Error in DataModule.DeleteMark. Error=", 0), 0u) << dm->LastError();
+  EXPECT_EQ(Points(*dm, other), kept);
   EXPECT_EQ(Rows("select count(*) from linenodes where lnfkey = " + std::to_string(other)),
             std::vector<std::string>{"1"});
 }
@@ -226,6 +272,10 @@
   add(2, 7.0, 1, "danger");
   add(100, 0.0, 1, "line");
   add(102, 0.5, 1, "net");
+  // A recorded track is listed like a line stored by itself; its latitude puts it between the two.
+  int failedPoints = 0;
+  ASSERT_GT(dm->InsertTrack(MakeMark(101, 0.25, -0.5, "boat"), {MakePoint(101, 250000, 359500000, 14, 0)},
+                            failedPoints), 0) << dm->LastError();
   const int orphan = add(7, 9.0, 1, "cube");
   // A group made after the list was loaded.
   ASSERT_TRUE(dm->ExecuteSQL("insert into mlgroup (grpdesc) values (?P0)", {std::string("Late")}));
@@ -248,12 +298,13 @@
   // Group comes first, then latitude: -3 and 7 in group 1, 1 and 5 in group 2, and then the cube
   // in group 3.
   EXPECT_EQ(descs(true, 0), (std::vector<std::string>{"fish", "danger", "old sphere", "sphere", "cube"}));
-  EXPECT_EQ(descs(false, 0), (std::vector<std::string>{"line", "net"}));
+  EXPECT_EQ(descs(false, 0), (std::vector<std::string>{"line", "boat", "net"}));
   // Types 3 and 4 are treated as one kind by the filter, so asking for either finds both, although
   // MarkTypeName knows only 3 as "Sphere".
   EXPECT_EQ(descs(true, 4), (std::vector<std::string>{"old sphere", "sphere"}));
   EXPECT_EQ(descs(true, 3), (std::vector<std::string>{"old sphere", "sphere"}));
   EXPECT_EQ(descs(false, 102), std::vector<std::string>{"net"});
+  EXPECT_EQ(descs(false, 101), std::vector<std::string>{"boat"});
 
   std::vector<TListItem> items;
   dm->FillMarkLineList(items, true, 1);
@@ -295,6 +346,109 @@
   // before comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"$00123456=$00123456", "$FFFFFFFF=$FFFFFFFF", "clAqua=clAqua"}));
+}
+
+TEST_F(MarksLines, RecordedTracksKeepTheirHeaderAndPointOrder) {
+  // No column rises or falls steadily, so a list sorted by any of them would not match. The track
+  // crosses the zero meridian, and its last point repeats the second: both must be kept.
+  const std::vector<TLineNodeRecord> given = {
+      MakePoint(102, -5000000, 359999800, 14, 120), MakePoint(102, -5000300, 359999950, 12, 90),
+      MakePoint(102, -4999900, 100, 15, 150),       MakePoint(102, -5000100, 359999900, 13, 0),
+      MakePoint(102, -5000300, 359999950, 12, 90),
+  };
+  messages.clear();
+  int failedPoints = 0;
+  const int net = dm->InsertTrack(MakeMark(102, -5.0, -5.0, "net"), given, failedPoints);
+  ASSERT_GT(net, 0) << dm->LastError();
+  EXPECT_EQ(failedPoints, 0);
+  EXPECT_EQ(Rows("select mltype, lat, lng, grpid, height, colour, locked, mldesc, mldate from markline "
+                 "where mlkey = " + std::to_string(net)),
+            std::vector<std::string>{"102|-5000000|355000000|1|25|255|1|net|2023-03-15 12:00:00"});
+  EXPECT_EQ(Points(*dm, net), PointTexts(given));
+  // The points carry the key the call handed out and the type of their track.
+  EXPECT_EQ(Rows("select count(*) from linenodes where lntype = 102 and lnfkey = " + std::to_string(net)),
+            std::vector<std::string>{"5"});
+
+  const int boat = dm->InsertTrack(MakeMark(101, 2.0, 2.0, "boat"), {MakePoint(101, 1, 2, 3, 4)}, failedPoints);
+  ASSERT_GT(boat, 0) << dm->LastError();
+  ASSERT_NE(boat, net);
+  // A track without points is only its header.
+  const int bare = dm->InsertTrack(MakeMark(101, 3.0, 3.0, "bare"), {}, failedPoints);
+  ASSERT_GT(bare, 0) << dm->LastError();
+  EXPECT_EQ(failedPoints, 0);
+  EXPECT_TRUE(Points(*dm, bare).empty());
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_TRUE(dm->DeleteMark(net, 102));
+  EXPECT_TRUE(Points(*dm, net).empty());
+  EXPECT_EQ(Points(*dm, boat), std::vector<std::string>{"1|2|3|4"});
+}
+
+TEST_F(MarksLines, LongTracksAreReadBackWhole) {
+  // The latitude swings to both sides of one degree, further each time, so a swapped pair shows.
+  std::vector<TLineNodeRecord> given;
+  for (int i = 0; i < 400; ++i)
+    given.push_back(MakePoint(101, 1000000 + (i % 2 ? i : -i), 2000000 + i, 10 + i % 7, 0));
+  int failedPoints = 0;
+  const int key = dm->InsertTrack(MakeMark(101, 1.0, 2.0, "long"), given, failedPoints);
+  ASSERT_GT(key, 0) << dm->LastError();
+  EXPECT_EQ(failedPoints, 0);
+  EXPECT_EQ(Points(*dm, key), PointTexts(given));
+}
+
+TEST_F(MarksLines, PointsTheDatabaseRefusesAreCountedAndTheOthersStored) {
+  // Makes the database refuse every point with the temperature 99.
+  Exec("CREATE EXCEPTION NO_POINT 'refused'");
+  Exec("CREATE TRIGGER REFUSE_POINTS FOR LINENODES ACTIVE BEFORE INSERT POSITION 0 AS "
+       "BEGIN IF (NEW.TMP = 99) THEN EXCEPTION NO_POINT; END");
+  messages.clear();
+  dm->SetLastError("before");
+  // Refused points at the start, in the middle and at the end.
+  int failedPoints = 0;
+  const int key = dm->InsertTrack(MakeMark(101, 1.0, 1.0, "gaps"),
+                                  {MakePoint(101, 1, 10, 99, 0), MakePoint(101, 2, 20, 14, 0),
+                                   MakePoint(101, 3, 30, 99, 0), MakePoint(101, 4, 40, 15, 0),
+                                   MakePoint(101, 5, 50, 99, 0)},
+                                  failedPoints);
+  ASSERT_GT(key, 0) << dm->LastError();
+  EXPECT_EQ(failedPoints, 3);
+  EXPECT_NE(dm->LastError(), "before");
+  EXPECT_EQ(Points(*dm, key), (std::vector<std::string>{"2|20|14|0", "4|40|15|0"}));
+
+  // Only a failed header fails the track: with every point refused the header is still stored.
+  int allFailed = 0;
+  const int empty = dm->InsertTrack(MakeMark(101, 2.0, 2.0, "no points"),
+                                    {MakePoint(101, 1, 10, 99, 0), MakePoint(101, 2, 20, 99, 0)}, allFailed);
+  ASSERT_GT(empty, 0) << dm->LastError();
+  EXPECT_EQ(allFailed, 2);
+  EXPECT_TRUE(Points(*dm, empty).empty());
+  EXPECT_TRUE(messages.empty()) << "the caller of InsertTrack reports";
+
+  // The same point sent by itself is refused with a message.
+  EXPECT_FALSE(dm->InsertLineNode({key, 101, 6, 60, 99, 0}));
+  EXPECT_EQ(messages.size(), size_t{1});
+  EXPECT_EQ(Points(*dm, key).size(), 2u);
+}
+
+TEST_F(MarksLines, ARefusedTrackHeaderStoresNothing) {
+  const std::vector<TLineNodeRecord> given = {MakePoint(101, 1, 2, 3, 4), MakePoint(101, 5, 6, 7, 8)};
+  for (const std::string desc : {"Fish at Zürich", "魚"}) {
+    SCOPED_TRACE(desc);
+    messages.clear();
+    dm->SetLastError("before");
+    int failedPoints = 0;
+    EXPECT_EQ(dm->InsertTrack(MakeMark(101, 1.0, 1.0, desc), given, failedPoints), -1);
+    EXPECT_NE(dm->LastError(), "before");
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_TRUE(Rows("select mlkey from markline").empty());
+  EXPECT_TRUE(Rows("select lnkey from linenodes").empty());
+  // The failure must not spoil the next track.
+  int failedPoints = 0;
+  const int key = dm->InsertTrack(MakeMark(101, 1.0, 1.0, "fine"), given, failedPoints);
+  ASSERT_GT(key, 0) << dm->LastError();
+  EXPECT_EQ(failedPoints, 0);
+  EXPECT_EQ(Points(*dm, key), PointTexts(given));
 }
 
 TEST_F(MarksLines, LakesRoundTrip) {
